In the fault-injecting test platform, most file operations repeat the same two steps by hand: look up a due failure and report it, otherwise pass the call to the base platform. Every place that reports a failure also unpacks the error number and the reason itself, so a new operation can easily drop or mix up one of them. Please bring this down to one statement of the rule, so that each wrapper shows only its operation and its base call. Results, recorded errors, call counts and the special handling in close, read, write and alloc must stay as they are.

The wrappers in FaultPlatform mostly share one shape. They ask fault_next for a rule that covers this call, return fault_fail(r->err, r->reason) if there is one, and otherwise return what the base gives. Thirteen operations consist of exactly that: open, create, length, set_length, commit, sync, exists, rename, replace, copy_mode, remove, lock and unlock. The only things that differ between them are the Plat4Op value and the forwarded call, yet each one spells out the whole decision.

The second repetition is smaller but more error-prone. Wherever a failure is reported, the code takes err and reason out of the rule and passes them on as two arguments. That happens in the thirteen plain wrappers, in close, in the outright failure of read and write, and again through plat4_set_error in the short transfers and in alloc. The two values always belong together, so there is no reason for a wrapper to handle them separately. If someone writes a new wrapper and passes nullptr for the reason, it compiles, and a refusal that names its own reason silently loses it.

I therefore want three small steps that build on each other. fault_record takes a rule and records its error. fault_fail takes a rule, calls fault_record and gives -1. fault_or takes the result of fault_next and a callable, and either fails or runs the callable. A plain wrapper then becomes one statement that names its operation and its base call, which is all that is specific to it.

The helpers have to live in this source file, because I do not want to touch the class declaration for a tidy-up of the bodies. Rule is a private struct of FaultPlatform, so a free function in the anonymous namespace cannot name it. Making the rule type a template parameter solves that: the member functions may use the type, and the helper only deduces it. I put that reason in a comment, because otherwise the template looks like generality that nobody asked for.

A macro would make the wrappers shorter still, but it would hide a return statement and the member access. A lambda keeps the forwarded call as ordinary code that the compiler checks and a debugger can step into. Capturing by reference is safe here, because fault_or runs the callable before it returns and does not store it.

The order of events matters for the counts, so I checked it. fault_next is evaluated as an argument, so the call is counted before fault_or starts, exactly once, whether or not it fails. The lambda does nothing until fault_or invokes it, and fault_or invokes it only when the rule pointer is null. A failed operation therefore still does not reach the base. The comments in replace and lock depend on that, and they remain true.

The return type needs some care. Most wrappers return int, but length returns int64_t. If fault_or returned int, a large length from the base would be narrowed on its way through. I let the result type follow the callable, so for length both branches of the conditional have the common type int64_t, and the -1 from fault_fail is widened without changing its value.

Take a replace that is armed with fail_at(Plat4Op::replace, 1, EXDEV), as one of the file tests does. Today the wrapper gets a rule with err EXDEV and a null reason, calls fault_fail(EXDEV, nullptr) and returns -1 without calling base_.replace. With the new code fault_or receives the same rule, fault_fail passes it to fault_record, plat4_set_error gets EXDEV and nullptr, and the result is again -1. For a following replace that no rule covers, fault_next gives nullptr and the lambda returns the base's own result in both versions.

close, read and write do not fit fault_or, and I leave their structure alone. close has to run the real close even when a failure is due, and it records the injected error afterwards. read and write can let part of the data through. For a read with len 10 and keep 3, the base is asked for 3 bytes, the error is recorded after that, and the count from the base is returned. These functions only switch to passing the rule as a whole, so the sequence is unchanged.

It is tempting to merge the short transfers of read and write as well, since they look alike. They differ at keep 0, though: write does not call the base and returns 0, while read still calls the base with a length of 0. A shared helper would either need a special case for that or change what one of them does on a handle that the base rejects. That is more machinery than the few remaining lines deserve.

alloc reports failure with a null pointer, so neither fault_fail nor fault_or suits it. It can still use fault_record, which is the reason for having that step separately instead of folding it into fault_fail. The comment in alloc currently explains only why fault_fail does not fit, so I extend it to cover fault_or too. Otherwise the next reader would wonder why this wrapper is longer than its neighbours.

No new test is needed for a change that keeps behaviour, but the existing fault tests should all pass unmodified. The points worth watching are that a failed call is counted once, that a refusal with its own reason, such as plat4_reason_held from refuse_open_at, still reports that text, and that a failed length gives -1. A failed close should still release the real handle, and disk_full_at with keep 0 should still return 0 with ENOSPC recorded. If one of these changed, the fault would be in the three helpers or in one mismatched Plat4Op, and the one-line wrappers make such a mismatch easy to spot.

@@ -58,22 +58,36 @@
 }
 
 namespace {
+// Records the error that a rule names. The type of the rule is a template parameter in these
+// helpers because the struct is private to FaultPlatform and cannot be named out here.
+template <typename Rule>
+void fault_record(const Rule &rule) {
+  plat4_set_error(rule.err, rule.reason);
+}
+
 // Records the error and gives the -1 that the faulted calls return, so a wrapper can do both in
 // one statement.
-int fault_fail(int err, const char *reason) {
-  plat4_set_error(err, reason);
+template <typename Rule>
+int fault_fail(const Rule &rule) {
+  fault_record(rule);
   return -1;
 }
+
+// The whole of an operation that either fails outright or goes on to the base: with a rule the
+// call fails and forward is not run, without one the result is that of forward. The result has
+// the type that forward returns, so a length is not narrowed to int.
+template <typename Rule, typename Forward>
+auto fault_or(const Rule *rule, Forward forward) -> decltype(forward()) {
+  return rule ? fault_fail(*rule) : forward();
+}
 }  // namespace
 
 int FaultPlatform::open(const char *name, int mode) {
-  if (const Rule *r = fault_next(Plat4Op::open)) return fault_fail(r->err, r->reason);
-  return base_.open(name, mode);
+  return fault_or(fault_next(Plat4Op::open), [&] { return base_.open(name, mode); });
 }
 
 int FaultPlatform::create(const char *name) {
-  if (const Rule *r = fault_next(Plat4Op::create)) return fault_fail(r->err, r->reason);
-  return base_.create(name);
+  return fault_or(fault_next(Plat4Op::create), [&] { return base_.create(name); });
 }
 
 int FaultPlatform::close(int hand) {
@@ -81,7 +95,7 @@
   // The real close runs even when a failure is due, so the handle is not left open behind the
   // test's back. The injected error is set afterwards and is the last one recorded.
   int result = base_.close(hand);
-  return r ? fault_fail(r->err, r->reason) : result;
+  return r ? fault_fail(*r) : result;
 }
 
 int64_t FaultPlatform::read(int hand, int64_t pos, void *buf, size_t len) {
@@ -89,87 +103,76 @@
   if (!r) return base_.read(hand, pos, buf, len);
   // This check has to come before the cast below, where a negative keep would turn into a huge
   // size.
-  if (r->keep < 0) return fault_fail(r->err, r->reason);
+  if (r->keep < 0) return fault_fail(*r);
   // A short read is real data: with len 10 and keep 3, at most 3 bytes arrive in buf. The count is
   // returned as it is, and the error is set although the result need not be -1.
   int64_t got = base_.read(hand, pos, buf, std::min(len, static_cast<size_t>(r->keep)));
-  plat4_set_error(r->err, r->reason);
+  fault_record(*r);
   return got;
 }
 
 int64_t FaultPlatform::write(int hand, int64_t pos, const void *buf, size_t len) {
   const Rule *r = fault_next(Plat4Op::write);
   if (!r) return base_.write(hand, pos, buf, len);
-  if (r->keep < 0) return fault_fail(r->err, r->reason);
+  if (r->keep < 0) return fault_fail(*r);
   // The bytes that fit do reach the file, so a test can look at a half-written record. With keep 0
   // the base is not called at all and the result is 0, not -1.
   int64_t put = r->keep == 0 ? 0 : base_.write(hand, pos, buf, std::min(len, static_cast<size_t>(r->keep)));
-  plat4_set_error(r->err, r->reason);
+  fault_record(*r);
   return put;
 }
 
 int64_t FaultPlatform::length(int hand) {
-  if (const Rule *r = fault_next(Plat4Op::length)) return fault_fail(r->err, r->reason);
-  return base_.length(hand);
+  return fault_or(fault_next(Plat4Op::length), [&] { return base_.length(hand); });
 }
 
 int FaultPlatform::set_length(int hand, int64_t len) {
-  if (const Rule *r = fault_next(Plat4Op::set_length)) return fault_fail(r->err, r->reason);
-  return base_.set_length(hand, len);
+  return fault_or(fault_next(Plat4Op::set_length), [&] { return base_.set_length(hand, len); });
 }
 
 int FaultPlatform::commit(int hand) {
-  if (const Rule *r = fault_next(Plat4Op::commit)) return fault_fail(r->err, r->reason);
-  return base_.commit(hand);
+  return fault_or(fault_next(Plat4Op::commit), [&] { return base_.commit(hand); });
 }
 
 int FaultPlatform::sync(int hand) {
-  if (const Rule *r = fault_next(Plat4Op::sync)) return fault_fail(r->err, r->reason);
-  return base_.sync(hand);
+  return fault_or(fault_next(Plat4Op::sync), [&] { return base_.sync(hand); });
 }
 
 int FaultPlatform::exists(const char *name) {
-  if (const Rule *r = fault_next(Plat4Op::exists)) return fault_fail(r->err, r->reason);
-  return base_.exists(name);
+  return fault_or(fault_next(Plat4Op::exists), [&] { return base_.exists(name); });
 }
 
 int FaultPlatform::rename(const char *old_name, const char *new_name) {
-  if (const Rule *r = fault_next(Plat4Op::rename)) return fault_fail(r->err, r->reason);
-  return base_.rename(old_name, new_name);
+  return fault_or(fault_next(Plat4Op::rename), [&] { return base_.rename(old_name, new_name); });
 }
 
 int FaultPlatform::replace(const char *old_name, const char *new_name) {
   // The failure comes before the base is called, so both names still stand for what they did
   // before.
-  if (const Rule *r = fault_next(Plat4Op::replace)) return fault_fail(r->err, r->reason);
-  return base_.replace(old_name, new_name);
+  return fault_or(fault_next(Plat4Op::replace), [&] { return base_.replace(old_name, new_name); });
 }
 
 int FaultPlatform::copy_mode(int from_hand, int to_hand) {
-  if (const Rule *r = fault_next(Plat4Op::copy_mode)) return fault_fail(r->err, r->reason);
-  return base_.copy_mode(from_hand, to_hand);
+  return fault_or(fault_next(Plat4Op::copy_mode), [&] { return base_.copy_mode(from_hand, to_hand); });
 }
 
 int FaultPlatform::remove(const char *name) {
-  if (const Rule *r = fault_next(Plat4Op::remove)) return fault_fail(r->err, r->reason);
-  return base_.remove(name);
+  return fault_or(fault_next(Plat4Op::remove), [&] { return base_.remove(name); });
 }
 
 int FaultPlatform::lock(int hand, uint64_t pos, uint64_t len) {
   // A refused lock is not taken in the base either, so there is nothing to unlock after it.
-  if (const Rule *r = fault_next(Plat4Op::lock)) return fault_fail(r->err, r->reason);
-  return base_.lock(hand, pos, len);
+  return fault_or(fault_next(Plat4Op::lock), [&] { return base_.lock(hand, pos, len); });
 }
 
 int FaultPlatform::unlock(int hand, uint64_t pos, uint64_t len) {
-  if (const Rule *r = fault_next(Plat4Op::unlock)) return fault_fail(r->err, r->reason);
-  return base_.unlock(hand, pos, len);
+  return fault_or(fault_next(Plat4Op::unlock), [&] { return base_.unlock(hand, pos, len); });
 }
 
 void *FaultPlatform::alloc(size_t size) {
-  // Failure is a null pointer here, so fault_fail with its -1 does not fit.
+  // Failure is a null pointer here, so fault_fail and fault_or with their -1 do not fit.
   if (const Rule *r = fault_next(Plat4Op::alloc)) {
-    plat4_set_error(r->err, r->reason);
+    fault_record(*r);
     return nullptr;
   }
   return base_.alloc(size);
